A player that follows or strafes along its path spline is turned with the path, but its yaw is read from the direction even where that direction points straight up or down and has no yaw. On a lift-like stretch the player swings round to an unrelated yaw, and near the vertical a tiny sideways lean in the path decides where it looks. Please let the player keep the yaw it already has on such stretches, for both the following and the strafing actions. Pitch should still come from the path, and the yaw on other stretches should stay as it is.

The turning part of the spline actions goes through FacingAlong. It takes a direction, asks DirectionToAngles for yaw and pitch, shifts the yaw by kPi / 2 because that yaw is measured from +x while the entity's forward axis is +z, and puts the player's own roll back. MoveAlongPathSpline calls it with the follower's direction for the following actions, and with the follower's side vector for the strafing actions.

The weak spot is the yaw. A yaw exists only if the direction has some extent in the level plane, which means in x or z. For a direction such as (0, 1, 0) both are zero, so whatever DirectionToAngles returns there is a convention and not a property of the path. FacingAlong adds the quarter turn to that convention and SetRotation applies it, so the player snaps to a heading that neither the path nor the player has chosen. The existing length check in MoveAlongPathSpline does not help, because a vertical direction has full length.

With numbers: take m_rotation = (0.4, 0, 0.1) and a step straight up, so the direction is (0, 1, 0). Today the new yaw is WrapAngle of the yaw from DirectionToAngles plus kPi / 2. If that yaw is 0, as an arctangent of two zeros probably gives, the player jumps from 0.4 to about 1.571 and stays there for the whole climb. With the change, the squared level part is 0, which is below the limit of 0.0001 for a unit direction, so the yaw stays 0.4. The roll stays 0.1, and the pitch is still the one that DirectionToAngles gives.

Directions close to the vertical are almost as bad. For roughly (0.005, 1, 0) a yaw does exist mathematically, but it is decided by a lean of half a hundredth, and a lean of the same size the other way turns it by half a circle. A test for exactly zero level extent would therefore miss the case that hand-placed control points are most likely to produce. I want a small threshold instead: 0.01 of the direction's length, which is an angle of a little over half a degree from the vertical. The direction (0.005, 1, 0) has a squared level part of 0.000025 and counts as steep, while (0.02, 1, 0) has 0.0004 and still takes its yaw from the path.

I compare squares and scale the limit by LengthSquared, so the check does not depend on its argument being a unit vector. The follower documents its direction as a unit vector, but its side vector is only described as being at right angles to the polyline, and I would rather not build an assumption about its length into the test. A zero vector is not treated as steep, since zero is not less than zero, so it takes the same calculation as today.

Strafing needs the same rule, and perhaps more often. The side vector lies in the plane of the samples about the follower, so where a path leaves the level and bends upwards that plane is upright, and the side vector of a still level piece can point straight up or down. The strafing player then gets an arbitrary yaw although the path under it looks harmless. Because both calls share FacingAlong, putting the decision inside that function covers both of them, and neither call needs a condition of its own.

The obvious alternative is to skip SetRotation when the direction is steep. That would also freeze the pitch, and the pitch is exactly what a vertical direction does define, so a player entering a climb would stay tilted as on the last sloped piece. Another option is to search the polyline for the nearest piece that has a heading. That gives the same result for a player that has followed the path into the climb, but a player that starts on a purely vertical path would find nothing there. The player's present yaw answers both situations without a search.

To keep the yaw, FacingAlong has to know it, so it takes the player's whole rotation in place of the roll alone. It sits in the unnamed namespace, so nothing outside this file can depend on its parameters, and both calls in MoveAlongPathSpline change with it. The kept yaw is passed on as it stands, without WrapAngle, because the player is meant to have the very same value as before the step. The comments on the file and on FacingAlong should mention the exception as well.

Everything above the threshold keeps its present calculation. For the direction (0.6, 0.8, 0) the squared level part is 0.36, so the yaw is still WrapAngle of the measured yaw plus kPi / 2. One visible effect remains on leaving a climb: if the path continues with another heading, the player takes that heading at the first piece that is not steep. I consider that correct, since from there on the path does say where to look.

A test should give a player a yaw that is clearly not kPi / 2, let it follow a vertical path for a step, and check that the yaw is unchanged while the pitch matches DirectionToAngles. The same check is worth having for FollowSplineBackward, where the direction points down, and for a path that leans slightly within the threshold. A strafing step on a path that bends upwards should pin the side vector case. A sloped path with a clear heading should show the same rotation as today.

@@ -1,5 +1,6 @@
 // The spline actions of a player (codes 60 to 67): its spline follower, made on first use,
-// moves it along its path spline, or sideways across it, and may turn it with the path.
+// moves it along its path spline, or sideways across it, and may turn it with the path. A
+// direction straight up or down has no yaw: there the player keeps its own.
 #include <cmath>
 
 #include "basics/angles.h"
@@ -15,6 +16,9 @@
 constexpr float kFollowerReach = 10.0f;
 // Types 2 and 3 at rest still creep along the path by this share of their top speed.
 constexpr float kRestingShare = 0.003f;
+// A direction whose level part is below this share of its length counts as straight up or
+// down: a little over half a degree from the vertical.
+constexpr float kSteepShare = 0.01f;
 
 bool Within(int32_t code, EntityAction first, EntityAction last) {
     return code >= ActionCode(first) && code <= ActionCode(last);
@@ -26,12 +30,21 @@
            code == ActionCode(EntityAction::StrafeBackAlongSpline);
 }
 
-// The angles that face along a direction: DirectionToAngles measures the yaw from +x, the
-// entity's forward axis is +z.
-CVector3 FacingAlong(const CVector3& direction, float roll) {
+// Too close to the vertical for its yaw to mean anything. Holds for any length of the
+// direction; a zero one is not steep.
+bool IsSteep(const CVector3& direction) {
+    const float levelSquared = direction.x * direction.x + direction.z * direction.z;
+    return levelSquared < direction.LengthSquared() * (kSteepShare * kSteepShare);
+}
+
+// The angles that face along a direction, for an entity that now has the given rotation:
+// DirectionToAngles measures the yaw from +x, the entity's forward axis is +z. The roll stays
+// the entity's own, and so does the yaw when the direction is steep; the pitch is always the
+// direction's.
+CVector3 FacingAlong(const CVector3& direction, const CVector3& rotation) {
     CVector3 angles = direction.DirectionToAngles();
-    angles.x = WrapAngle(angles.x + kPi / 2);
-    angles.z = roll;
+    angles.x = IsSteep(direction) ? rotation.x : WrapAngle(angles.x + kPi / 2);
+    angles.z = rotation.z;
     return angles;
 }
 
@@ -67,10 +80,12 @@
     const CVector3 direction = follower.GetDirection();
     if (direction.LengthSquared() <= 0) return;
     if (Within(code, EntityAction::FollowSplineForward, EntityAction::FollowSplineBackward)) {
-        SetRotation(FacingAlong(direction, m_rotation.z));
+        SetRotation(FacingAlong(direction, m_rotation));
     }
     if (Within(code, EntityAction::StrafeAlongSpline, EntityAction::StrafeBackAlongSpline)) {
-        SetRotation(FacingAlong(follower.GetSideVector(true), m_rotation.z));
+        // The side vector lies in the plane of the path's bend, so it can be steep where the
+        // path itself is level.
+        SetRotation(FacingAlong(follower.GetSideVector(true), m_rotation));
     }
 }
 
